The whole-cycle tmux test is timing-sensitive. It waits for one part of the pane, then reads other state just once: the banner and palette cells, the first preview cell after the first pick, whether the cursor shows, and whether the alternate screen is gone. If tmux has not yet taken in the rest of the program's output, a correct run fails. These checks should give the terminal the usual time to arrive at the expected state, keep every present expectation, and say on failure which cells or which pane value were wrong.

The whole-cycle test synchronises on one thing and then asserts on another. It waits until row 5 holds `LocationPrompt`, takes a single capture with `server_->Cells()`, and judges every cell of the three banner rows on that capture. The same habit shows at the palette, at the preview after the first pick and at the end of the run. Each of these checks assumes that whatever it reads arrived no later than the thing that was waited for.

Nothing in a real terminal guarantees that. The program writes bytes to a pseudo-terminal, and the tmux server takes them in whenever its event loop gets to them. A capture or a `#{cursor_flag}` query describes what tmux has processed so far, which can lie in the middle of a repaint. A read that comes too early reports a state that the program is about to leave, and the test then blames the program for it.

The preview is the clearest case. After Enter for slot 1 the test waits until row 13 starts with `----( Color 2 )`, and then reads the cell at row 10, column 1 once. The header and the sample are different cells in different rows, and the wait says nothing about row 10. Suppose the header has arrived while the sample still shows a parenthesis in black. `PcForeground(sample)` then gives 0, the expectation wants 1, and the test fails although blue may be only a moment away.

The end of the run has a sharper version of the same problem, because two channels are involved. The test reads the exit code and the modes from files and then asks tmux for `#{alternate_on}`. Those files can be complete on disk while the bytes that leave the alternate screen are still queued in the pseudo-terminal. If tmux answers "1" at that moment, the comparison with "0" fails after a perfectly good exit. The `#{cursor_flag}` check right after it is exposed in the same way.

The remedy is to let each of these checks wait for its own expectation. `TmuxServer::WaitFor` already polls a predicate with a default timeout of 20 seconds, so I need no new timing mechanism. I do not want to put a sleep before the reads, because any fixed pause is either too short on a loaded machine or wasted on a fast one. Polling returns on the first good read and costs the full timeout only when something is really wrong.

Simply wrapping the present conditions in a wait would lose information, though. The loops over the banner and the palette name the cell that is wrong, whereas a bare boolean predicate would only say that the wait failed. Keeping the loops and adding a predicate beside them would state every expectation twice, and the two copies could drift apart. I therefore want the expected cells as data, so that the wait and the failure message come from the same list.

For that I describe an expected cell with `WantedCell`: a row, a column, and an optional glyph, foreground and background. The parts are optional because the present checks do not look at everything. Row 2 is checked for the title text at its start and for its colours up to `BannerWidth`, but nothing is said about the glyphs after the title. Column 80 is checked only for being blank, and the preview sample has no background expectation. I keep exactly those limits, since claiming more would be a guess about the program.

`BannerCells` then lists the dashes of rows 1 and 3 in dark grey on black, the cells of row 2 in black on light grey with the title's characters where the title stands, and a blank in column 80 of all three rows. The two `RowIs` checks on the dashed rows are covered by this: 79 dashes and a blank last cell are the whole row. `PaletteCells` lists the sixteen squares in row 14, each in its own block's colour on black. The separate check that the first square of row 14 stands at block 0 stays as it is.

`Differences` compares one capture with such a list and returns one line for each part that does not match, or an empty string. For the early preview read it returns a line saying `10,1: foreground 0, not 1`, so the wait polls again. Once the sample is blue it returns nothing and the test goes on. Because all wanted cells are compared within one capture, a wait cannot succeed by combining halves of two different screens.

A capture can also be shorter than expected, for example when the `capture-pane` call itself yields nothing. The present code guards the banner with `ASSERT_GE(banner.size(), 5u)`, but it indexes `palette[13]` with no such guard of its own. In `Differences` a missing row becomes its own mismatch, `no such row`, instead of being treated as blank. Treating it as blank would let the blank expectations for column 80 pass on a row that was never captured.

Two small fixture helpers use this. `Shows` polls captures until `Differences` is empty, and on timeout it reports the differences of the last capture. `Becomes` does the same for a pane variable and reports the value that tmux gave last. Both return `testing::AssertionResult`, so the calls sit inside `EXPECT_TRUE` and the existing explanatory texts, such as the one about the cursor being hidden in the picker, can still be appended. I leave these checks non-fatal, as they are today.

Waiting does not weaken what is asserted. In each of these places the test has stopped sending keys, so the expected state is one in which the program rests until the next key, or for good once it has ended. A palette with a wrong colour or a cursor that never comes back still fails after the timeout. All that goes away is the failure caused by looking too soon.

The comparison now carries the weight of many checks, so it deserves a small test of its own that needs no tmux. A comparison that always returned an empty string would make `Shows` pass for any screen. I use one row of two cells: a bold dash with foreground 0 on background 0, and an `A` with foreground 7 on background 0. The dash must count as dark grey, matching cells must give an empty result, and a part without a value must be ignored.

The same test should pin the failing side. Asking for a `B` on light grey at the second cell must yield exactly two lines, glyph 65 instead of 66 and background 0 instead of 7, with no word about the matching foreground. Asking for row 2 must yield the missing-row message. The only new include is `<optional>`, and nothing that `TmuxServer` declares has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,65 @@
   for (int pc = 0; pc < 16; ++pc)
     if (Xterm[static_cast<std::size_t>(pc)] == xterm) return pc;
   return -1;
+}
+
+// What one cell of the pane has to show, its place 1-based; a part without a
+// value is not compared.
+struct WantedCell {
+  int row;
+  int column;
+  std::optional<char32_t> glyph = std::nullopt;
+  std::optional<int> foreground = std::nullopt;  // a PC colour
+  std::optional<int> background = std::nullopt;  // as tmux numbers it
+};
+
+// The banner: the title in black on light grey between two dark grey rules,
+// and nothing in the last column.
+std::vector<WantedCell> BannerCells() {
+  constexpr int TitleWidth = static_cast<int>(sizeof Title) - 1;
+  std::vector<WantedCell> wanted;
+  for (int column = 1; column <= BannerWidth; ++column) {
+    for (const int row : {1, 3}) wanted.push_back({row, column, U'-', DarkGrey, Black});
+    WantedCell title{2, column, std::nullopt, Black, LightGrey};
+    if (column <= TitleWidth) title.glyph = static_cast<char32_t>(Title[column - 1]);
+    wanted.push_back(title);
+  }
+  for (int row = 1; row <= 3; ++row) wanted.push_back({row, Columns, U' '});
+  return wanted;
+}
+
+// The palette: a square in each block's own colour.
+std::vector<WantedCell> PaletteCells() {
+  std::vector<WantedCell> wanted;
+  for (int block = 0; block < 16; ++block)
+    wanted.push_back({14, BlockColumn(block), SquareGlyph, block, Black});
+  return wanted;
+}
+
+// One line for each part of `wanted` that `cells` shows otherwise; empty when
+// everything is as wanted.
+std::string Differences(const std::vector<std::vector<PaneCell>>& cells,
+                        const std::vector<WantedCell>& wanted) {
+  std::string wrong;
+  for (const WantedCell& want : wanted) {
+    const std::string place =
+        "\n" + std::to_string(want.row) + "," + std::to_string(want.column) + ": ";
+    if (want.row > static_cast<int>(cells.size())) {
+      wrong += place + "no such row";
+      continue;
+    }
+    const PaneCell& cell =
+        cells[static_cast<std::size_t>(want.row - 1)][static_cast<std::size_t>(want.column - 1)];
+    const auto compare = [&](const char* part, auto shown, auto value) {
+      if (value && *value != shown)
+        wrong += place + part + " " + std::to_string(static_cast<int>(shown)) + ", not " +
+                 std::to_string(static_cast<int>(*value));
+    };
+    compare("glyph", cell.glyph, want.glyph);
+    compare("foreground", PcForeground(cell), want.foreground);
+    compare("background", cell.bg, want.background);
+  }
+  return wrong;
 }
 
 struct TmuxCase {
@@ -215,6 +275,29 @@
     return RowIs(15, std::string(static_cast<std::size_t>(BlockColumn(block) - 1), ' ') + "^");
   }
 
+  // Waits until one capture of the pane shows all of `wanted`: tmux may still
+  // be taking in the program's output when a test comes to look. The failure
+  // tells what was wrong in the last capture.
+  testing::AssertionResult Shows(const std::vector<WantedCell>& wanted) {
+    std::string wrong;
+    if (TmuxServer::WaitFor([&] {
+          wrong = Differences(server_->Cells(), wanted);
+          return wrong.empty();
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane differs:" << wrong;
+  }
+  // The same for a pane variable such as "#{cursor_flag}".
+  testing::AssertionResult Becomes(const std::string& format, const std::string& wanted) {
+    std::string shown;
+    if (TmuxServer::WaitFor([&] {
+          shown = server_->Display(format);
+          return shown == wanted;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " is " << shown << ", not " << wanted;
+  }
+
   void Answer(int row, const std::string& prompt, const std::string& answer) {
     ASSERT_TRUE(TmuxServer::WaitFor([&] {
       return RowIs(row, prompt) && CursorAt(row, static_cast<int>(prompt.size()) + 1);
@@ -236,25 +319,8 @@
 TEST_P(RuxtintTmuxTest, WholeCycleDrawsTheScreenAndWritesTheSameFiles) {
   // The banner and the first prompt.
   ASSERT_TRUE(TmuxServer::WaitFor([&] { return RowIs(5, LocationPrompt); })) << Row(5);
-  const auto banner = server_->Cells();
-  ASSERT_GE(banner.size(), 5u);
-  for (const int row : {1, 3}) {
-    EXPECT_TRUE(RowIs(row, std::string(BannerWidth, '-'))) << Row(row);
-    for (int column = 1; column <= BannerWidth; ++column) {
-      const PaneCell& cell =
-          banner[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-      EXPECT_EQ(PcForeground(cell), DarkGrey) << row << "," << column;
-      EXPECT_EQ(cell.bg, Black) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(Row(2).substr(0, sizeof Title - 1), Title);
-  for (int column = 1; column <= BannerWidth; ++column) {
-    EXPECT_EQ(PcForeground(banner[1][static_cast<std::size_t>(column - 1)]), Black) << column;
-    EXPECT_EQ(banner[1][static_cast<std::size_t>(column - 1)].bg, LightGrey) << column;
-  }
-  for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(banner[static_cast<std::size_t>(row - 1)][79].glyph, U' ') << row;
-  EXPECT_EQ(server_->Display("#{cursor_flag}"), "1") << "the cursor shows at the prompts";
+  EXPECT_TRUE(Shows(BannerCells()));
+  EXPECT_TRUE(Becomes("#{cursor_flag}", "1")) << "the cursor shows at the prompts";
 
   Answer(5, LocationPrompt, BoardDirectory);
   Answer(6, ExternalPrompt, ExternalDirectory);
@@ -265,15 +331,9 @@
   })) << Row(14)
       << "\n"
       << Row(15);
-  const auto palette = server_->Cells();
-  for (int block = 0; block < 16; ++block) {
-    const PaneCell& cell = palette[13][static_cast<std::size_t>(BlockColumn(block) - 1)];
-    EXPECT_EQ(cell.glyph, SquareGlyph) << block;
-    EXPECT_EQ(PcForeground(cell), block) << block;
-    EXPECT_EQ(cell.bg, Black) << block;
-  }
+  EXPECT_TRUE(Shows(PaletteCells()));
   EXPECT_EQ(Row(14).find(Square), static_cast<std::size_t>(BlockColumn(0) - 1));
-  EXPECT_EQ(server_->Display("#{cursor_flag}"), "0") << "the cursor is hidden in the picker";
+  EXPECT_TRUE(Becomes("#{cursor_flag}", "0")) << "the cursor is hidden in the picker";
 
   // The three picks with tmux's own cursor keys.
   for (int slot = 1; slot <= 3; ++slot) {
@@ -293,9 +353,7 @@
       // The preview takes the first pick at once: its sample text in blue.
       ASSERT_TRUE(TmuxServer::WaitFor([&] { return Row(13).rfind("----( Color 2 )", 0) == 0; }))
           << Row(13);
-      const PaneCell sample = Cell(10, 1);
-      EXPECT_EQ(sample.glyph, U'(');
-      EXPECT_EQ(PcForeground(sample), 1);
+      EXPECT_TRUE(Shows({{10, 1, U'(', 1}}));
     }
   }
 
@@ -305,8 +363,9 @@
   EXPECT_EQ(ReadFileBytes(exitFile.string()), "0\n");
   EXPECT_EQ(ReadFileBytes((root_ / "result" / "modes-after").string()),
             ReadFileBytes((root_ / "result" / "modes-before").string()));
-  EXPECT_EQ(server_->Display("#{alternate_on}"), "0") << "the shell's screen is back";
-  EXPECT_EQ(server_->Display("#{cursor_flag}"), "1") << "the cursor shows again";
+  // The files can be there before tmux has read the program's last output.
+  EXPECT_TRUE(Becomes("#{alternate_on}", "0")) << "the shell's screen is back";
+  EXPECT_TRUE(Becomes("#{cursor_flag}", "1")) << "the cursor shows again";
   server_->SendText("done");
   EXPECT_TRUE(TmuxServer::WaitFor([&] {
     for (int row = 1; row <= Rows; ++row)
@@ -404,6 +463,16 @@
                          [](const testing::TestParamInfo<TmuxCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The comparison that the waits for cells rest on.
+TEST(TmuxWantedCells, DifferencesNameEachWrongPartAndNothingElse) {
+  const std::vector<std::vector<PaneCell>> cells = {
+      {PaneCell{U'-', 0, 0, true}, PaneCell{U'A', 7, 0}}};
+  EXPECT_EQ(Differences(cells, {{1, 1, U'-', DarkGrey, Black}, {1, 2, U'A', LightGrey}}), "");
+  EXPECT_EQ(Differences(cells, {{1, 2, U'B', LightGrey, LightGrey}}),
+            "\n1,2: glyph 65, not 66\n1,2: background 0, not 7");
+  EXPECT_EQ(Differences(cells, {{2, 1, U' '}}), "\n2,1: no such row");
+}
 
 // The capture parser itself: tmux's SGR forms for 8 and 16 colours.
 TEST(TmuxCaptureParse, ColoursBoldBlinkAndUtf8) {
